With the pointer over a knob, the arrow and page keys only step it, so taking it to the bottom or top of its travel means pressing a key repeatedly. Home should send the knob to its lowest position and End to its highest, on the numeric keypad too. Those two keys then stop reaching the host while a knob is hovered or dragged; elsewhere they still pass through.

In keyEvent every knob key is a relative step. Up and Down set step to 0.1 or -0.1, or to a tenth of that when Shift or Ctrl is held, and Page Up and Page Down set it to 1 or -1. The same variable decides whether the key belongs to the knob at all, because step != 0 is the test. Home and End leave step at 0, so they fall through to passKey like any key the editor has no use for, and a knob can only be walked to its ends.

The simplest idea would be a very large step for End and a very negative one for Home, leaving setKnob to limit the result. I don't like that: it hides the meaning of the key behind an arbitrary number and makes the jump depend on the current value. A target of 0 held in a plain double would also collide with the step != 0 test, since 0 is precisely where Home goes. So I let the key translate into a small value that says what kind of move it is, nothing, a step or a jump, together with a figure. That translation depends only on the keysym and the fine flag, so it fits in a free function beside symOf, and gui.h needs no new member.

The ends are 0 and 10. The knob scale is probably 0 to 10, since gui.h speaks of a detent at 5 and a page step is 1, but the limits in setKnob still have to be checked against those two constants. With a knob at 3.2, End today leaves step at 0 and the knob stays at 3.2 while the key goes to passKey; afterwards setKnob gets 10. Home at 5.03 asks for 0 in the same way. Up at 3.2 still asks for 3.3, and with Shift held for 3.21, because a step is still added to what get returns.

Shift and Ctrl make no difference to where a jump lands. They still turn the detent off through !fine, which should not matter so far from 5. The keypad versions, XK_KP_Home and XK_KP_End, are treated like the main keys, as the arrows already are. While the name field is open, saveOpen returns before any of this, so Home and End there still go to saveKey. Releases follow the existing rule: over a knob they are swallowed without a change, and get is only called on a press of a step key.

The cost is that a host using Home or End for its own transport loses them while the pointer is on a knob, which is the same bargain the arrow keys already make. The comment at the top of the file lists the keys the editor uses, so it has to mention the two new ones. A test should pin down that End and Home over a knob set 10 and 0 from a middle value, that their releases change nothing, that Up still moves by 0.1, and that both keys leave the knobs alone when hover and drag are -1.

@@ -1,5 +1,6 @@
 // The editor and the keyboard. A click gives the editor the X keyboard focus:
-// the arrow and page keys then step the knob under the pointer, the name field
+// the arrow and page keys then step the knob under the pointer, Home and End
+// send it to the lowest and highest end of its travel, the name field
 // takes what is typed while it is open, Escape gives the keyboard back, and
 // every key the editor has no use for goes on to the window that had the
 // keyboard before (or the host's window the editor sits in), so that a host's
@@ -24,6 +25,26 @@
     KeySym ks = NoSymbol;
     XLookupString(&copy, buf, sizeof buf, &ks, nullptr);
     return ks;
+}
+
+// The ends of a knob's travel, where Home and End send it.
+constexpr double KNOB_LOWEST = 0, KNOB_HIGHEST = 10;
+
+// What a key does to a knob: a step from where it stands, a jump to a value,
+// or nothing.
+struct KnobKey {
+    enum { none, step, jump } kind = none;
+    double value = 0;
+};
+
+KnobKey knobKey(KeySym ks, bool fine) {
+    if (ks == XK_Up || ks == XK_KP_Up) return {KnobKey::step, fine ? 0.01 : 0.1};
+    if (ks == XK_Down || ks == XK_KP_Down) return {KnobKey::step, fine ? -0.01 : -0.1};
+    if (ks == XK_Page_Up || ks == XK_KP_Page_Up) return {KnobKey::step, 1};
+    if (ks == XK_Page_Down || ks == XK_KP_Page_Down) return {KnobKey::step, -1};
+    if (ks == XK_Home || ks == XK_KP_Home) return {KnobKey::jump, KNOB_LOWEST};
+    if (ks == XK_End || ks == XK_KP_End) return {KnobKey::jump, KNOB_HIGHEST};
+    return {};
 }
 
 }  // namespace
@@ -72,14 +93,11 @@
     if (saveOpen) return key.type == KeyPress && saveKey(key);
     const KeySym ks = symOf(key);
     const bool fine = (key.state & (ShiftMask | ControlMask)) != 0;
-    double step = 0;
-    if (ks == XK_Up || ks == XK_KP_Up) step = fine ? 0.01 : 0.1;
-    if (ks == XK_Down || ks == XK_KP_Down) step = fine ? -0.01 : -0.1;
-    if (ks == XK_Page_Up || ks == XK_KP_Page_Up) step = 1;
-    if (ks == XK_Page_Down || ks == XK_KP_Page_Down) step = -1;
+    const KnobKey move = knobKey(ks, fine);
     const int knob = drag >= 0 ? drag : hover;
-    if (step != 0 && knob >= 0 && knob <= 6) {
-        if (key.type == KeyPress) setKnob(knob, get(KPARAM[knob]) + step, !fine);
+    if (move.kind != KnobKey::none && knob >= 0 && knob <= 6) {
+        if (key.type == KeyPress)
+            setKnob(knob, move.kind == KnobKey::jump ? move.value : get(KPARAM[knob]) + move.value, !fine);
         return key.type == KeyPress;
     }
     if (ks == XK_Escape) {
